The icon's shape list is awkward to read and extend. Every shape is a bounding box behind a yes/no flag, so circles carry a corner radius that means nothing, and their centres have to be worked out from the box. "No outline" can be written in two ways, and the painter and the SVG writer each repeat the same test for it. Please restructure the list so that circles are given by centre and radius, rectangles by their box and corner, and a missing outline in one way only. The painted images and the SVG text must stay exactly as they are.

The icon is one list of Shape records that two renderers read, PaintProgramIcon with QPainter and ProgramIconSvg with text. That only works well if a record says plainly what it is. Today it does not: Shape has a bool named circle, one bounding box for both kinds, a radius whose own comment says it applies only to rectangles, and a stroke colour with a separate strokeWidth.

The first cost is in the geometry. The grid loop computes a centre, cx and cy, subtracts 17 from both to store a box of 34 by 34, and the SVG writer then adds half the width and height back to recover the centre. The ball is stored as the box 158, 22, 76, 76 and the white disc on it as 180, 44, 32, 32. Nothing there tells a reader that the two are concentric, although both are centred at (196, 60).

The second cost is in the outline. The panels and the inner disc say "no outline" with an invalid QColor, while a marked cell says it with the valid colour line and a width of 0.0. Both renderers therefore need the combined check on isValid() and strokeWidth > 0, and the painter has a comment explaining that its check matches the SVG writer's. If one of the two checks changed alone, the PNG and the SVG would drift apart, which the shared list is meant to prevent.

I want the types to carry these rules. A Circle holds cx, cy and radius. A Panel holds x, y, w, h and its corner radius. Shape then holds a std::variant of the two, the fill, and a std::optional of an Outline, which pairs a colour with a width. A circle can no longer have a corner radius, and a shape without an outline simply has an empty optional. The inline constexpr variable and the nested namespace already imply C++17, so std::variant and std::optional only need their two standard headers.

I considered keeping the flat struct and moving the outline check into a small helper. That would remove the duplicated condition, but the two spellings of "no outline" and the box arithmetic for circles would remain, and those are what make the list hard to read. I also considered an abstract renderer class with a PNG and an SVG implementation. With two forms and two short loops, that adds more structure than it saves.

Inside the loops I use std::get_if for each form rather than std::visit. A visitor would make the compiler reject a third form that one renderer forgets, which is a real advantage, but it needs either overloaded functions for each renderer or a helper that merges lambdas. With only two alternatives, an if and an else if match the branches already there and keep each drawing call next to its pen and brush.

A marked cell shows that the result does not move. Row 1, column 2 has its centre at (170, 144). Today it is stored as a box at (153, 127) of size 34, with the colour line and width 0.0. The painter picks Qt::NoPen because the width is not positive, and the SVG writer produces an ellipse with cx 170, cy 144, both radii 17, fill #404040 and no stroke attribute. Afterwards it is Circle{170, 144, 17} with an empty outline. The painter picks Qt::NoPen because the optional is empty, and the SVG element has the same text.

The ball covers the outlined case. Today the SVG writer computes 158 + 76 / 2 = 196 and 22 + 76 / 2 = 60, with radii of 38, and appends a white stroke of width 7. The new record states 196, 60 and 38 directly, and the Outline holds white and 7, so the attributes come out the same. On the painting side, drawEllipse with a centre and two radii covers the rectangle from (158, 22) with size 76, which is the box passed today.

There is one edge to respect. In QPainter a pen of width 0 is not invisible: it is a cosmetic pen one pixel wide. In SVG a stroke width of 0 draws nothing. Today's width check hides that difference. Once the optional decides, an Outline with width 0 would look different in the two outputs, so marked cells must leave the optional empty rather than carry a zero width. The list creates outlines only with widths 3 and 7, and I note the rule beside the width field for whoever adds a shape later.

The SVG text matters as much as the pixels, because the documentation tool writes it straight to brontevaskil.svg. I therefore keep the ellipse element with separate rx and ry attributes instead of switching to a circle element, even though the two radii are now always the same number. The attribute order and the number formatting also stay, since the format strings are the same and each receives the same double values. The shapes stay in the same order, so whatever covers something today still covers it.

Some comments have to follow the data. The grid comment explains the box of the example cell and says that marked cells get a stroke width of 0, and neither will be true. The painter's comment about matching the SVG writer's test loses its subject, and so does the worked example that derives the ball's centre from its box.

A test should pin the output rather than the types, which are internal to the file. Useful checks are that the SVG has the marked cell at (170, 144) without a stroke, the unmarked cell at (121, 100) with stroke #8a96a3 and width 3, and the ball at (196, 60) with radii of 38 and a stroke width of 7. For the painted image, comparing a few sizes pixel by pixel before and after the change would be the strictest check. Callers keep the same two functions, so nothing outside this file has to follow.

@@ -9,6 +9,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace brontevaskil::manual {
@@ -17,14 +19,25 @@
 
 // A betting slip with a 3 x 3 grid of numbers, four of them marked in the program's marked
 // colour, and a drawn ball over its corner.
+// All lengths below are in design units of the kIconDesignSize square.
+struct Circle {
+  double cx, cy, radius;
+};
+
+// A rounded rectangle: top-left corner, width and height, and the radius of its corners.
+struct Panel {
+  double x, y, w, h, corner;
+};
+
+struct Outline {
+  QColor colour;
+  double width;  // always positive: QPainter would draw a width of 0 as a one-pixel line
+};
+
 struct Shape {
-  bool circle;  // ellipse inside the box; otherwise a rounded rectangle
-  // The bounding box's top-left corner, width and height, in design units of the kIconDesignSize
-  // square. `radius` only applies to rectangles.
-  double x, y, w, h, radius;
+  std::variant<Circle, Panel> form;
   QColor fill;
-  QColor stroke;  // invalid: no outline
-  double strokeWidth;
+  std::optional<Outline> outline;  // empty: no outline
 };
 
 std::vector<Shape> Shapes() {
@@ -33,22 +46,24 @@
   const QColor marked(0x40, 0x40, 0x40);
   const QColor line(0x8a, 0x96, 0xa3);
   std::vector<Shape> shapes;
-  shapes.push_back({false, 12, 12, 232, 232, 44, slate, QColor(), 0});
-  shapes.push_back({false, 36, 60, 170, 164, 16, paper, QColor(), 0});
-  // The grid's cell centres sit at 72 + 49·col and 100 + 44·row, each with a 34-unit circle. For
-  // example, row 1, column 2 is centred at (170, 144) with its box at (153, 127). Marked cells get
-  // a stroke width of 0, so they are drawn without an outline.
+  shapes.push_back({Panel{12, 12, 232, 232, 44}, slate, std::nullopt});
+  shapes.push_back({Panel{36, 60, 170, 164, 16}, paper, std::nullopt});
+  // The grid's cell centres sit at 72 + 49·col and 100 + 44·row, each with a circle of radius 17.
+  // For example, row 1, column 2 is centred at (170, 144). Marked cells have no outline.
   const bool isMarked[3][3] = {{true, false, false}, {false, true, true}, {false, true, false}};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const double cx = 72 + col * 49;
       const double cy = 100 + row * 44;
       const bool on = isMarked[row][col];
-      shapes.push_back(
-          {true, cx - 17, cy - 17, 34, 34, 0, on ? marked : QColor(Qt::white), line, on ? 0.0 : 3.0});
+      std::optional<Outline> outline;
+      if (!on)
+        outline = Outline{line, 3};
+      shapes.push_back({Circle{cx, cy, 17}, on ? marked : QColor(Qt::white), outline});
     }
-  shapes.push_back({true, 158, 22, 76, 76, 0, QColor(0xe8, 0xb9, 0x23), QColor(Qt::white), 7});
-  shapes.push_back({true, 180, 44, 32, 32, 0, QColor(Qt::white), QColor(), 0});
+  // The ball and the white disc on it share one centre.
+  shapes.push_back({Circle{196, 60, 38}, QColor(0xe8, 0xb9, 0x23), Outline{QColor(Qt::white), 7}});
+  shapes.push_back({Circle{196, 60, 16}, QColor(Qt::white), std::nullopt});
   return shapes;
 }
 
@@ -67,14 +82,11 @@
   p.scale(size / double(kIconDesignSize), size / double(kIconDesignSize));
   for (const Shape& s : Shapes()) {
     p.setBrush(s.fill);
-    // A pen is used only when the colour is valid and the width is positive, the same test the SVG
-    // writer applies.
-    p.setPen(s.stroke.isValid() && s.strokeWidth > 0 ? QPen(s.stroke, s.strokeWidth) : QPen(Qt::NoPen));
-    const QRectF box(s.x, s.y, s.w, s.h);
-    if (s.circle)
-      p.drawEllipse(box);
-    else
-      p.drawRoundedRect(box, s.radius, s.radius);
+    p.setPen(s.outline ? QPen(s.outline->colour, s.outline->width) : QPen(Qt::NoPen));
+    if (const Circle* circle = std::get_if<Circle>(&s.form))
+      p.drawEllipse(QPointF(circle->cx, circle->cy), circle->radius, circle->radius);
+    else if (const Panel* panel = std::get_if<Panel>(&s.form))
+      p.drawRoundedRect(QRectF(panel->x, panel->y, panel->w, panel->h), panel->corner, panel->corner);
   }
   return image;
 }
@@ -86,26 +98,26 @@
           .arg(kIconDesignSize);
   for (const Shape& s : Shapes()) {
     QString outline;
-    if (s.stroke.isValid() && s.strokeWidth > 0)
-      outline =
-          QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(SvgColour(s.stroke)).arg(s.strokeWidth);
-    // An SVG ellipse is given by its centre and radii, derived from the box. For example, the box
-    // at 158, 22 with size 76 gives cx 196, cy 60 and radii of 38.
-    if (s.circle)
+    if (s.outline)
+      outline = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                    .arg(SvgColour(s.outline->colour))
+                    .arg(s.outline->width);
+    // A circle is written as an ellipse with two equal radii.
+    if (const Circle* circle = std::get_if<Circle>(&s.form))
       svg += QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"%6/>\n")
-                 .arg(s.x + s.w / 2)
-                 .arg(s.y + s.h / 2)
-                 .arg(s.w / 2)
-                 .arg(s.h / 2)
+                 .arg(circle->cx)
+                 .arg(circle->cy)
+                 .arg(circle->radius)
+                 .arg(circle->radius)
                  .arg(SvgColour(s.fill), outline);
-    else
+    else if (const Panel* panel = std::get_if<Panel>(&s.form))
       svg +=
           QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"%7/>\n")
-              .arg(s.x)
-              .arg(s.y)
-              .arg(s.w)
-              .arg(s.h)
-              .arg(s.radius)
+              .arg(panel->x)
+              .arg(panel->y)
+              .arg(panel->w)
+              .arg(panel->h)
+              .arg(panel->corner)
               .arg(SvgColour(s.fill), outline);
   }
   svg += QStringLiteral("</svg>\n");
